The invoice line listing sends line amounts exactly as stored, while the invoice totals round each line to the kuruş before summing. When a stored amount has more than two decimals, the lines do not add up to the totals. The gross, discount, net and tax amounts should arrive rounded to the kuruş, with empty cells still empty.

`faturaGetir` passes the store's rows straight to `reply.table`, so `STOKHAR_TLTUTAR`, `STOKHAR_TOPLAMINDIRIM`, `STOKHAR_NETTLTUTAR` and `STOKHAR_TLVERGI` go out with whatever decimals are stored. The comment on the totals just below says that each line's amounts are taken to the kuruş and then summed in kuruş. The two answers therefore follow different rules for what are probably the same stored values. `pricing.h` also says that every amount the server sends goes through `RoundMoney`, so that the client's own sums come out identical.

Take an invoice with two lines whose `STOKHAR_NETTLTUTAR` is 10.004. At present the client receives 10.004 twice, which adds up to 20.008 and displays as 20.01, while totals built from rounded lines give 20.00. With the new code each line arrives as 10.00 and the sum is 20.00. A single amount of 33.335 goes out unchanged today and becomes 33.34 afterwards, because `RoundMoney` rounds a half away from zero.

I round when the line is sent and leave the totals alone, because summing unrounded values would break the kuruş rule that the totals' comment states. I select the columns by name, since the column list is long and fixed positions would silently point at the wrong cells if a column were inserted. Only the four amounts that correspond to gross, discount, net and tax are rounded. Unit prices such as `STOKHAR_TLBIRIMFIYATI` may legitimately carry more decimals, and rates and foreign currency amounts are not part of these totals, so they keep going through `writeCell`.

A null amount must not turn into 0, so it also goes through `writeCell`. An unknown invoice yields no rows, and the loop then produces a table with its columns and no lines. A test should store a line with a third decimal in each of the four columns and check the rounded values. It should also check that an empty amount stays empty, that a unit price with more than two decimals arrives unchanged, and that the net amounts of several lines add up to `MATRAH`.

@@ -80,6 +80,15 @@
         out.endRow();
     }
     reply.result(out.finish());
+}
+
+// The amounts of an invoice line that make up the totals: before discount, discount, net, tax.
+const QStringList& invoiceLineAmountColumns()
+{
+    static const QStringList names = {
+        QStringLiteral("STOKHAR_TLTUTAR"), QStringLiteral("STOKHAR_TOPLAMINDIRIM"),
+        QStringLiteral("STOKHAR_NETTLTUTAR"), QStringLiteral("STOKHAR_TLVERGI")};
+    return names;
 }
 
 QList<ColumnDef> invoiceLineColumns()
@@ -157,7 +166,21 @@
 
 void faturaGetir(CallContext& ctx, const FaturaGetirArgs& args, Reply& reply)
 {
-    reply.table(ctx.store.invoiceLines(args.carino, args.idnosu, invoiceLineColumns()));
+    // The amounts go out rounded to the kuruş, as the totals sum them; an empty one stays empty.
+    const QList<ColumnDef> columns = invoiceLineColumns();
+    store::StoreTable t = ctx.store.invoiceLines(args.carino, args.idnosu, columns);
+    wire::TableTextWriter out(reply.resultOrdinal(), wire::Kind::Table, columns);
+    while (t.next()) {
+        out.beginRow();
+        for (int c = 0; c < columns.size(); ++c) {
+            if (invoiceLineAmountColumns().contains(columns[c].name) && !t.cell(c).isNull())
+                out.dbl(RoundMoney(t.cell(c).toDouble()));
+            else
+                t.writeCell(c, out);
+        }
+        out.endRow();
+    }
+    reply.result(out.finish());
 }
 
 // The totals from the lines, each line's amounts to the kuruş and summed in kuruş: TOPLAM the amounts
